Listing the backups works, but the code behind it is harder to follow than the job deserves. One nested loop opens each folder, decides which files count as backups, examines each file and reports failures, with two error codes alive side by side. An unreadable folder is recorded in two separate branches, an unusable backup folder takes a detour through a list of its own, and the conversion of a path to text is spelled out again each time. Please simplify this so each rule is stated once. The rows, their order and the folders named as unreadable must stay exactly as they are.

The central loop of `backup_entries` has four jobs at once. For each element of `listed` it opens a directory, filters names, examines the files that pass, and decides whether the folder has to be named in `listing.unreadable`. Each job is short, but they share one scope, so a reader has to work out which `continue` leaves a file and which one leaves a folder. I want each decision to sit in a function whose return has a single meaning.

The two error codes show the problem best. `ec` belongs to the folder and `entry_ec` to one file, and a comment has to explain why they must not be mixed. If someone passed `ec` to `file_size` by mistake, one vanished file would leave its error in the folder's code until the next `increment(ec)` cleared it. When examining a file is a function of its own, its error code is local to it and cannot reach the folder's. The comment then describes what the function answers and no longer has to warn about a variable.

So `read_entry` takes a `fs::directory_entry` and answers a `std::optional<BackupEntry>`. It asks the same three questions in the same order: regular file, size, time of last writing. Any failure, or a file that is not regular, gives an empty optional. A plain optional is enough because the present loop treats these cases alike and skips the file without a word. A `base::Result` would carry a reason that the caller throws away.

The second duplication is how a folder's failure is recorded. At present a folder that cannot be opened is pushed to `unreadable` in one branch, and a folder whose iteration fails is pushed after the loop by an identical expression. The only real difference is that a missing folder is passed over silently when it is opened. In `scan_folder` I return early for `no_such_file_or_directory` straight after constructing the iterator, and let every other error fall through to a single push at the end.

For that to work the loop must not run when opening failed, so the condition becomes `!ec && it != fs::directory_iterator()`. It also replaces the `if (ec) break;` at the top of the body, since a failed `increment(ec)` is followed at once by the condition. The early return has to stay before the loop. If the missing-folder test were moved to the end, a folder that disappears while it is being read could also be passed over silently, whereas today that failure is told.

Take a folder that exists but refuses to be opened, so that `ec` holds `permission_denied`. Under the present lines the inner test sees that this is not `no_such_file_or_directory`, pushes the folder's text and continues with the next folder. Under the new lines the early return does not apply, the loop condition is false on its first check, and the final `if (ec)` pushes the same text. Either way there are no entries from that folder and one name in `unreadable`.

Now take a folder with `a.db` and `b.db` where stepping on after `a.db` fails. Today `a.db` is already in `entries` when `increment(ec)` sets the error, the loop ends, and the folder is named as well. With `scan_folder` the entry for `a.db` has been pushed to `listing.entries`, the condition stops the loop, and the same final line names the folder. Partial results still stand beside the failure, and the comment on that last line has to mention both ways of reaching it.

With a function per folder, the local `Listed` struct and the `listed` vector lose their purpose. They exist only to carry a folder and a flag from the place that knows about the data folder to the loop that scans. `backup_entries` can scan each of `folders` directly and then, under the unchanged condition, scan `data_dir`. The comparison with `same_folder` now runs after the ordinary folders have been scanned, but the scan only reads, so its answer does not depend on that order.

I considered passing the flag on as a `bool`. A call ending in `true, listing` would say little at the call site, and the present `{data_dir, true}` already has that weakness. A small `enum class Offered` with `All` and `UpgradeCopies` makes both calls readable, and it gives the rule that only upgrade copies count beside the database a natural place for its comment. The name filter itself stays as it is: the extension must be exactly `.db`, and `is_before_upgrade_copy` is asked only for the data folder.

`base::utf8_lossy(....native())` is written five times across the scan and `list_backups`. I give it one short helper, `path_text`, used for an entry's path and name and for a folder that is named as failing. This is more than saving characters: a folder named by the scan and one named by `list_backups` should be turned into text by the same rule, and one function makes that plain.

In `list_backups`, the vector `unusable` can only ever hold zero or one element, because the one push into it is for the single configured folder. A vector with a range insert suggests a generality that is not there. I keep the outcome of `make_backup_folder` as `const bool usable` and, after the scan, insert the folder's text at the front of `listing.unreadable` when it is false. The position matters, since the configured folder's failure comes before any failure the scan finds.

It is tempting to simplify further by pushing the unusable folder into `folders` and letting the scan complain. The existing comment says why that is wrong: a folder that could not be created is often missing, and the scan takes a missing folder for an empty one. Suppose the configured folder is `/mnt/usb/b` and it cannot be made. Today `unusable` holds that text and it ends up first in `unreadable`. With the new lines `usable` is false, nothing is added to `folders` for it, and the same text is inserted at the front. The comment only needs to say that the folder is named below.

Order among the entries deserves the same care. `std::stable_sort` keeps files of equal `modified` in the order they were found, so the folders must be scanned in the given order with the data folder last. The direct calls keep that sequence, and the comparator is untouched. Two files with `modified` 100, one from the first folder and one from the second, still come out with the first folder's file ahead.

The signatures of `backup_entries` and `list_backups` do not move, so the command tables and the tests that call them need no change; the one new include is `<optional>`. The existing tests already pass a missing folder among others and an unusable configured folder, and those two are the cases most likely to break here. If I were to pin down one more thing, it would be a folder that exists but cannot be opened, expecting one name in `unreadable` with the other folders' files still listed. A failure halfway through a directory is hard to provoke on a real file system, so that path rests on reading the loop condition carefully.

@@ -8,6 +8,7 @@
 #include "safety/backup_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A path as the page is given it; bytes that are not UTF-8 are replaced.
+std::string path_text(const fs::path& path) { return base::utf8_lossy(path.native()); }
+
 // A time before 1970 has a negative count, which as an unsigned number would be huge and sort as
 // the newest; it becomes 0 instead, so -5 gives 0.
 std::uint64_t unix_seconds(fs::file_time_type when) {
@@ -31,53 +35,51 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
+// Which `.db` files of a folder are backups: beside the database only the copies an upgrade kept.
+enum class Offered { All, UpgradeCopies };
+
+// Nothing for a file that vanishes or cannot be examined: it is skipped alone, without its folder
+// being named as unreadable.
+std::optional<BackupEntry> read_entry(const fs::directory_entry& file) {
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return std::nullopt;
+  const std::uint64_t size = file.file_size(ec);
+  if (ec) return std::nullopt;
+  const auto written = file.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return BackupEntry{path_text(file.path()), path_text(file.path().filename()), size, unix_seconds(written)};
+}
+
+// Adds the backups of one folder to `listing`, and the folder itself when it cannot be read.
+void scan_folder(const fs::path& folder, Offered offered, BackupListing& listing) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A default folder never made holds no backups; any other failure is told.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Exactly ".db" in lower case; a name that is only ".db" has no extension.
+    if (file.extension() != ".db") continue;
+    if (offered == Offered::UpgradeCopies && !is_before_upgrade_copy(file.filename().native())) continue;
+    if (auto entry = read_entry(*it)) listing.entries.push_back(std::move(*entry));
+  }
+  // Set when the folder could not be opened or stepping to the next file failed; what was found
+  // before that stays listed beside the folder's own row.
+  if (ec) listing.unreadable.push_back(path_text(folder));
+}
+
 }  // namespace
 
 BackupListing backup_entries(const std::vector<fs::path>& folders, const fs::path& data_dir) {
   BackupListing listing;
-  std::vector<BackupEntry>& entries = listing.entries;
-  // Beside the database only the copies an upgrade kept are backups.
-  struct Listed {
-    fs::path folder;
-    bool upgrade_copies_only = false;
-  };
-  std::vector<Listed> listed;
-  for (const fs::path& folder : folders) listed.push_back({folder});
+  for (const fs::path& folder : folders) scan_folder(folder, Offered::All, listing);
   // Scanning the data folder a second time would list each kept copy twice, so it is left out when
   // it is already among `folders`.
   if (!data_dir.empty() &&
       std::none_of(folders.begin(), folders.end(), [&](const fs::path& f) { return same_folder(f, data_dir); })) {
-    listed.push_back({data_dir, true});
+    scan_folder(data_dir, Offered::UpgradeCopies, listing);
   }
-  for (const auto& [folder, upgrade_copies_only] : listed) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-      // A default folder never made holds no backups; any other failure is told.
-      if (ec != std::errc::no_such_file_or_directory) listing.unreadable.push_back(base::utf8_lossy(folder.native()));
-      continue;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // Exactly ".db" in lower case; a name that is only ".db" has no extension.
-      if (it->path().extension() != ".db") continue;
-      if (upgrade_copies_only && !is_before_upgrade_copy(it->path().filename().native())) continue;
-      // Kept apart from `ec`: a file that vanishes or cannot be examined is skipped alone, without
-      // its folder being named as unreadable.
-      std::error_code entry_ec;
-      if (!it->is_regular_file(entry_ec)) continue;
-      const std::uint64_t size = it->file_size(entry_ec);
-      if (entry_ec) continue;
-      const auto written = it->last_write_time(entry_ec);
-      if (entry_ec) continue;
-      entries.push_back({base::utf8_lossy(it->path().native()), base::utf8_lossy(it->path().filename().native()), size,
-                         unix_seconds(written)});
-    }
-    // Set here only when stepping to the next file failed; what was found before that stays listed
-    // beside the folder's own row.
-    if (ec) listing.unreadable.push_back(base::utf8_lossy(folder.native()));
-  }
-  std::stable_sort(entries.begin(), entries.end(),
+  std::stable_sort(listing.entries.begin(), listing.entries.end(),
                    [](const BackupEntry& a, const BackupEntry& b) { return a.modified > b.modified; });
   return listing;
 }
@@ -114,21 +116,17 @@
 base::Result<core::RawJson> list_backups(std::string_view configured, const fs::path& data_dir) {
   const fs::path folder = TRY(backup_folder_for(configured));
   std::vector<fs::path> folders;
-  std::vector<std::string> unusable;
-  // An unusable folder is named here and not scanned: a scan that finds it missing would take it
+  // An unusable folder is named below and not scanned: a scan that finds it missing would take it
   // for an empty one and say nothing.
-  if (make_backup_folder(folder)) {
-    folders.push_back(folder);
-  } else {
-    unusable.push_back(base::utf8_lossy(folder.native()));
-  }
+  const bool usable = make_backup_folder(folder).has_value();
+  if (usable) folders.push_back(folder);
   if (auto documents = host::documents_dir()) {
     const fs::path default_folder = *documents / "Lumvaro Backups";
     // Not created here; when it is missing, the scan passes over it silently.
     if (!same_folder(default_folder, folder)) folders.push_back(default_folder);
   }
   BackupListing listing = backup_entries(folders, data_dir);
-  listing.unreadable.insert(listing.unreadable.begin(), unusable.begin(), unusable.end());
+  if (!usable) listing.unreadable.insert(listing.unreadable.begin(), path_text(folder));
   return core::RawJson{backup_listing_json(listing)};
 }
 
